startup_probe accepts only a program path, so a start that depends on command-line arguments, such as opening a file, cannot be measured directly. Let the user put the program's arguments after its path and have them reach the program unchanged. Measuring a bare program must work as before.

The probe insists on exactly one argument: main returns 2 whenever argc is not 2. The child then calls execl with argv[1] as both the path and the only element of the new argument list. Even without the argc check, anything after the program path would therefore be lost. Many programs start quite differently when they are given a document or an option, and those starts need a wrapper script today, whose own start-up time would then be part of the measurement, because the clock starts before fork.

The arguments already sit in main's argv in the right shape. From argv[1] onwards it holds the program path, then its arguments, then the terminating null pointer that the language guarantees. That is exactly what execv expects, so passing &argv[1] needs no copying. execl cannot do this, because its argument list is fixed at compile time. Accepting one quoted string and running it through a shell would put the shell's start-up into the measurement and bring in quoting rules. I also keep execv rather than execvp, because execl does not search PATH and the meaning of PROGRAM should not change.

The argc check becomes argc < 2, so calling the probe with no program still returns 2. With `startup_probe ./viewer`, argc is 2 and the child receives the single argument ./viewer, both now and afterwards. With `startup_probe ./viewer --new notes.txt`, argc is 4. The present code returns 2 before it connects to the X server, whereas the new code starts ./viewer with --new and notes.txt as its arguments. The probe interprets none of them, so an argument that begins with a dash or contains spaces arrives intact.

If execv fails it returns just as execl does, and the child still reaches _exit(127). The usage comment at the top has to show the new form. A test should use a small program that records its argument list, and check the bare call, a call with several arguments including one with a space, and the exit status 2 when no program is named.

@@ -1,6 +1,8 @@
 // Measures, from outside, how long a program takes from its start to its
 // first window being mapped and painted in the X server:
-//   startup_probe PROGRAM  -> prints milliseconds
+//   startup_probe PROGRAM [ARGS...]  -> prints milliseconds
+// ARGS are handed to PROGRAM unchanged, so a start that opens a file or turns
+// on an option can be measured too. The probe has no options of its own.
 // Painted means the window's pixels are no longer all alike.
 #include <xcb/xcb.h>
 
@@ -41,7 +43,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // Only the program is required; whatever follows it belongs to the program.
+    if (argc < 2) {
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -59,7 +62,9 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(argv[1], argv[1], nullptr);  // NOLINT
+        // From argv[1] on, argv already is the child's argument list: the program's path, its
+        // arguments and the terminating null pointer.
+        execv(argv[1], &argv[1]);  // NOLINT
         // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
         // none of its buffers when the program cannot be started.
         _exit(127);
